The paste size and record limit tests build the largest pasted texts in this suite and duplicate them in full more often than the checks need. Make both tests avoid that needless copying and reallocation, while they check the same sizes, contents and refusals.

PasteSizeCountsBytes starts from a string of kMaxPasteBytes - 4 newlines and puts the four bytes "h\n1\n" in front. The newlines therefore have to be shifted, and probably moved to a larger allocation as well. The accepted paste then gets a copy of at_limit, and at_limit + " " creates another full-size string just to add one byte. RecordLimitCountsBlankRecords has a smaller version of the same problem: content grows two bytes at a time with no reserved capacity, and content + ",\n" duplicates the whole text for the refused paste.

Both tests need the text twice, first at the limit and then just past it, and nothing reads it after the second paste. So I reserve room for the longer form at the start, copy the text for the first paste, extend it in place and move it into the second. The move helps only if paste takes its string by value, which it probably does, since StagePasteInput owns its content. Smaller inputs would be cheaper still, but they would no longer reach the limits, so the sizes have to stay. The gain is modest, because staging itself probably dominates the running time.

In the size test, kMaxPasteBytes is 5,242,880. The present lines reach that length as 4 + 5,242,876 bytes and build a separate string of 5,242,881 bytes for the refusal. With the new lines, resize fills the four-byte start up to 5,242,880 bytes, and appending a space gives 5,242,881 bytes in the same buffer. In the record test, content starts at 9 bytes and 99,999 blank records bring it to 200,007. The final ",\n" makes 200,009, which is exactly 9 + 2 * kMaxDataRecords, so the reservation covers every append.

The order matters: the accepted paste must still receive a copy, because the text is needed again, and only the last paste may move it. I rename at_limit to content, since the string no longer stays at the limit. The existing expectations already pin down the behaviour on both sides of each limit, including the exact refusal texts and the single remaining session, so they stay as they are and no new case is needed.

@@ -100,11 +100,15 @@
 
 TEST_F(ImportStaging, PasteSizeCountsBytes) {
   EXPECT_THAT(paste(""), IsError(ErrorKind::kImport, "pasted data must be between 1 byte and 5 MB"));
-  // Four bytes of header and record plus kMaxPasteBytes - 4 newlines make exactly kMaxPasteBytes
-  // bytes. The trailing blank lines are allowed, and one more byte is refused.
-  std::string at_limit = "h\n1\n" + std::string(kMaxPasteBytes - 4, '\n');
-  EXPECT_THAT(paste(at_limit), IsOk());
-  EXPECT_THAT(paste(at_limit + " "), IsError(ErrorKind::kImport, "pasted data must be between 1 byte and 5 MB"));
+  // Four bytes of header and record, then newlines up to exactly kMaxPasteBytes bytes. The
+  // trailing blank lines are allowed, and one more byte is refused. The buffer has room for that
+  // byte from the start, so the text is extended in place and copied only for the first paste.
+  std::string content = "h\n1\n";
+  content.reserve(kMaxPasteBytes + 1);
+  content.resize(kMaxPasteBytes, '\n');
+  EXPECT_THAT(paste(content), IsOk());
+  content += ' ';
+  EXPECT_THAT(paste(std::move(content)), IsError(ErrorKind::kImport, "pasted data must be between 1 byte and 5 MB"));
 }
 
 TEST_F(ImportStaging, RefusalsLeaveNoSession) {
@@ -138,6 +142,8 @@
 TEST_F(ImportStaging, RecordLimitCountsBlankRecords) {
   // One data record and blank ones up to the limit: blank records are read but not stored.
   std::string content = "Name\nAnn\n";
+  // Room for the blank records up to the limit and the one past it, two bytes each.
+  content.reserve(content.size() + 2 * kMaxDataRecords);
   // With the "Ann" record this makes exactly kMaxDataRecords records; the blank ones count toward
   // the limit but are not stored.
   for (std::size_t i = 1; i < kMaxDataRecords; ++i) content += " \n";
@@ -145,7 +151,8 @@
   ASSERT_THAT(staged, IsOk());
   EXPECT_EQ(staged->session.total_rows, 1);
   // One more record, even a blank one, is refused, and only the first paste left a session.
-  EXPECT_THAT(paste(content + ",\n"), IsError(ErrorKind::kImport, "an import is limited to 100,000 data rows"));
+  content += ",\n";
+  EXPECT_THAT(paste(std::move(content)), IsError(ErrorKind::kImport, "an import is limited to 100,000 data rows"));
   EXPECT_EQ(sessions(), 1);
 }
 
